The tray tests cover the menu and its commands separately. The fake tray records each menu it is shown, and command ids reach the tray only as constants written in the tests. No test follows a user who opens the menu and picks an entry, so a label that carries another entry's id could slip through. Let a test pick an entry by its label from the menu that was actually shown, and check that the open, connect, routing mode, node and quit entries do what they say. Entries that are grayed in the default menu must send nothing to the application.

FakeTray::ShowMenu does one thing today: it appends the menu to shown. A test can compare that record afterwards, but nothing flows back from the menu into the tray. The command side is tested from the other end, with ids such as kFirstNodeCommand + 1 passed in as constants. The link between the two, which is the id stored in the entry the user sees, is therefore not exercised as a whole.

A concrete mistake shows why this matters. Suppose the "Rule mode" and "Global mode" entries carried each other's ids. A test that sends kRuleModeCommand directly would still see "selectRoutingMode rule", because it never asks which label owns that id. A user who clicks "Rule mode" would get global routing. If the test picks the entry labelled "Rule mode" and forwards whatever id it holds, the same mistake records "selectRoutingMode global" first, and the comparison of calls fails.

I give the fake tray an optional choice, which is a label, and a callback that receives the chosen id. The Tray interface says that a choice comes back either as a command message on Windows or as a direct OnTrayCommand call with Qt. The fake follows the direct form and calls back before ShowMenu returns. That is also the stricter form for the tray, since the command arrives while ShowTrayMenu is still running. With an empty choice ShowMenu records the menu and returns, so tests that only inspect shown get what they get now.

I could instead take the last element of shown in the test, look up a label there and call OnTrayCommand by hand. That would check the ids as well, but each test would repeat the search, and the command would arrive only after the menu call had finished. Adding more id comparisons on BuildTrayMenu would be smaller still, but it would again check one half against constants. Keeping the search in the fake and a short Choose helper in the fixture makes a test read like the user's actions.

Two cases need care in the fake. A grayed entry cannot be clicked in a real menu, so the fake finds it but sends nothing. A label that is not in the menu must not look the same as a grayed one, because a misspelt label would then make a check for silence pass for the wrong reason. ShowMenu therefore asserts that the entry exists before it looks at grayed. The search also descends into children, because the node entries sit inside a submenu, and it matches only entries of kind item, so the submenu's own title cannot be chosen.

The fixture connects the callback to tray.OnTrayCommand in its constructor. Choose sets the label, opens the menu, clears the label and runs the queued turns, so the application's calls are recorded when it returns. Clearing the label matters because a later ShowTrayMenu in the same test would otherwise pick the same entry again.

The new test starts from the default state, where "Connect", "Rule mode" and "Global mode" are grayed, and expects calls to stay empty. It then enables everything and sends three nodes: "a", one with an empty id, and "b". The node without an id is dropped from the menu, so "B" is the second entry, with the id kFirstNodeCommand + 1. Choosing "A" and then "B" must record "selectNode a" and "selectNode b", which pins that the menu and the command lookup count the same list of kept nodes.

For the open and quit entries the test takes the labels from tray.state(), so it depends on the menu using those labels and not on their wording. Opening must log "show" and "foreground" without "restore", because the fake window starts out not minimized. Quitting must end with "prepareToQuit" and a set quitRequested. The comment at the top says that the three fakes only record what they are asked to do, which stops being true for FakeTray, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * functions, and HostTray is checked through a manual dispatcher, where a test-side MethodChannel
  * plays the application on the menu-bar channel. Each Update sends "update" and runs every queued
  * turn, so the reply and any outgoing calls are visible as soon as it returns. FakeTray,
- * FakeWindow and FakeUiLoop only record what they are asked to do. The quit handshake
+ * FakeWindow and FakeUiLoop record what they are asked to do, and FakeTray can also choose an
+ * entry of the menu it is shown. The quit handshake
  * (prepareToQuit, the confirmation message, the fallback timer, the close message) is therefore
  * checked by reading those records. One test hands the tray's hooks to a NativeHost to route a
  * shell-restart message.
@@ -33,11 +34,29 @@
         return addWorks;
     }
     void RemoveIcon() override { ++removes; }
-    void ShowMenu(const std::vector<MenuItem>& menu) override { shown.push_back(menu); }
+    // With a choice set, the id of the entry with that label goes to onCommand before this returns,
+    // as with Qt. A grayed entry sends nothing; a missing one fails the test.
+    void ShowMenu(const std::vector<MenuItem>& menu) override {
+        shown.push_back(menu);
+        if (choice.empty()) return;
+        const MenuItem* entry = Find(menu, choice);
+        ASSERT_NE(entry, nullptr);
+        if (!entry->grayed) onCommand(entry->id);
+    }
+    // Looks through submenus too.
+    static const MenuItem* Find(const std::vector<MenuItem>& menu, const std::u16string& label) {
+        for (const MenuItem& entry : menu) {
+            if (entry.kind == MenuItem::Kind::item && entry.label == label) return &entry;
+            if (const MenuItem* child = Find(entry.children, label)) return child;
+        }
+        return nullptr;
+    }
 
     bool addWorks = true;
     int adds = 0, removes = 0;
     std::vector<std::vector<MenuItem>> shown;
+    std::u16string choice;
+    std::function<void(std::uint32_t)> onCommand;
 };
 
 // Logs window operations in call order. Restore also clears minimized, so a second rising edge of
@@ -80,6 +99,15 @@
         // Installs the tray's host-side handler; HostTrayNoChannelTest skips this step to show a
         // close without the channel.
         tray.RegisterMenuBarChannel();
+        icon.onCommand = [this](std::uint32_t id) { tray.OnTrayCommand(id); };
+    }
+
+    // Opens the menu, chooses the entry with this label and runs the turns that follow.
+    void Choose(const std::u16string& label) {
+        icon.choice = label;
+        tray.ShowTrayMenu();
+        icon.choice.clear();
+        dispatcher.RunUntilIdle();
     }
 
     // Sends "update" and gives the reply.
@@ -283,6 +311,28 @@
     EXPECT_EQ(window.log.size(), 5u);
 }
 
+// Entries are chosen by label, so the id in the menu must match the command behind it. The grayed
+// entries of the default menu send nothing. "B" selects "b" although the node before it is dropped.
+TEST_F(HostTrayTest, ChosenMenuEntriesDoWhatTheirLabelsSay) {
+    for (const char16_t* label : {u"Connect", u"Rule mode", u"Global mode"}) Choose(label);
+    EXPECT_TRUE(calls.empty());
+
+    const ValueList nodes{Node("a", "A"), Node("", "No id"), Node("b", "B")};
+    ASSERT_TRUE(Update(ValueMap{{"canToggle", true},
+                                {"canSelectMode", true},
+                                {"canSelectNode", true},
+                                {"nodes", nodes}})
+                    .isSuccess());
+    for (const char16_t* label : {u"Connect", u"Rule mode", u"Global mode", u"A", u"B"}) Choose(label);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggleConnection", "selectRoutingMode rule",
+                                               "selectRoutingMode global", "selectNode a", "selectNode b"}));
+    Choose(tray.state().openApp);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"show", "foreground"}));
+    Choose(tray.state().quitApp);
+    EXPECT_EQ(calls.back(), "prepareToQuit");
+    EXPECT_TRUE(tray.quitRequested());
+}
+
 // With two nodes, kFirstNodeCommand + 1 selects "b". Index 2, ids below the first node, 0 and
 // 40006 send nothing.
 TEST_F(HostTrayTest, CommandsGoToTheApplication) {
